The tests for the installer's file digest cover little beyond reads that go well. Nothing checks a read that returns fewer bytes than asked, a read that fails, a file whose length sits just beside a hash block or a mebibyte boundary, or the size each read asks for. The pinned digest is checked for length on x64 alone. A wrong digest makes a good archive look damaged, or hides a read failure, so please cover these cases for the present behaviour, and keep the comparisons with the fixed value and with sha256sum.

The digest test today does two things with files that can be read. It hashes one mebibyte of the letter a through a reader that notes each result, and it hashes 3 MiB of varied bytes with the default reader and compares the digest with `sha256sum`. After that comes a single `EXPECT_THROW` for a missing file. `sha256Hex` promises more than this: it reads in 1 MiB chunks until a read gives nothing, and it throws `FileError` when the file cannot be opened or read. Several plausible mistakes in such a loop would pass the present checks.

The first gap is the chunk size. The comment above the reader says that it makes the size and number of reads visible, but the lambda only stores `n`, the result. With a file of 1048576 bytes, a request for 1048576 bytes and a request for 2097152 bytes both return 1048576, and the next read returns 0 either way. So `reads` is {1048576, 0} in both cases and the test passes. If the reader also notes `size`, the expected requests are {1048576, 1048576}, and a doubled buffer fails at once.

The second gap is a short read. `read(2)` may return fewer bytes than asked before the end of the file, and only a result of 0 means the end. A loop that stops as soon as a result is smaller than the request would still pass today: the one-mebibyte file fills its first read exactly, and the 3 MiB file on a local disk most probably fills each chunk as well. Such a loop would go wrong only when a read happened to be cut short, which is hard to trace afterwards.

A reader that caps each request reproduces this reliably. Take a file of 10000 varied bytes and a cap of 64. Under the new test the first read returns 64, and a loop that stops there hashes 64 bytes instead of 10000, so its digest differs from the tool's. A loop that goes on until 0 gets the right digest. I use caps of 1, 63, 64 and 1000 bytes, so that the pieces fall on, just before and across the 64-byte blocks of SHA-256. I compare digests only and do not count reads here, because the number of reads is not what matters in this case.

The third gap is a failed read. A loop written as "while the result is positive" treats -1 like 0 and returns the digest of whatever it had read so far. The present checks cannot notice this, since the missing file fails when it is opened, before any read. The caller would then probably see a checksum mismatch where the real cause is an input error, and that points whoever reads the message in the wrong direction.

To pin this down, a stand-in reader sets `errno` to `EIO` and returns -1, once on the first call and once on the second. The file holds 100 bytes, so in the second case the first read delivers the whole file and the failure arrives exactly where 0 would have marked the end. That is the case most easily mistaken for success. I expect a `FileError` whose `code()` is `EIO`, since `code()` is documented as the errno value. I leave the wording of the message alone, because only the kind of error and its cause matter here. I also leave out `EINTR`, because a retry would be a reasonable answer to it and nothing in the interface settles the matter.

The fourth gap is the choice of file lengths. Both files are a whole number of mebibytes, so they are also whole numbers of 64-byte blocks, and the final padding always starts in an empty block. SHA-256 appends one byte and an eight-byte length, so a last block with 55 bytes still has room for both, while one with 56 needs another block. Lengths of 0, 1, 55, 56, 63, 64 and 65 go through each of these paths. One byte less than a mebibyte, exactly one, one byte more, and 3 MiB do the same for the chunk boundary.

I could have given each of these lengths a fixed digest, as the letter a file has. That would put a column of opaque constants into the test, and a wrong one would be hard to spot in review. The file already relies on `sha256sum` as an independent judge, so comparing with the tool in a loop is simpler and fits what is there. The fixed value for the one-mebibyte file stays, so one check remains that does not depend on the tool.

Two small helpers follow from this, because the tool and the varied bytes are now needed in more than one test. `sha256sumOf` runs the tool and keeps the first 64 characters of its output, and `variedBytes` fills a string from a generator seeded with 7, as now. At 3 MiB it therefore produces the same bytes as before, and that comparison is preserved. Inside a helper that returns a string, `ASSERT_EQ` does not compile, so the exit code is checked with `EXPECT_EQ`. A failing tool still fails the test, only without stopping it at that line.

The pinned artifacts deserve the same care, since a computed digest is only useful against a well-formed expected one. At present only `x64.sha256` is checked, and only for its length, so a digest for arm64 with a character lost would go unnoticed, as would a stray letter in either. The interface describes the field as 64 hexadecimal digits, so I check the length and the alphabet for both. I accept upper-case letters as well, because the description does not rule them out.

I split the digest test by subject instead of letting one test grow, so that a failure names the broken promise. The missing-file check moves next to the failed reads, because both concern the same exception. `SCOPED_TRACE` identifies the length, the cap or the number of good reads in each loop, as a bare digest mismatch would not tell which case went wrong.

The comment at the top has to mention short and failing reads, and `std::min`, `errno` and `EIO` call for `<algorithm>` and `<cerrno>`. The installer itself needs no change, because each expectation comes from its documented behaviour. The cost is one more run of `sha256sum` for each length and a few megabytes of temporary data, which `TempFolder` removes at the end of each test.

@@ -2,13 +2,15 @@
  * Checks the parts of the installer that need no server: the pinned artifacts, the test for an
  * existing installation, the file digest and the error texts. The installation and digest tests
  * work on real files in a temporary folder, and the digest is compared both with a fixed value and
- * with the sha256sum tool. Whole installs, which join these parts, are left to the end-to-end
- * tests.
+ * with the sha256sum tool. Stand-in readers play reads that come back short or fail. Whole
+ * installs, which join these parts, are left to the end-to-end tests.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -27,6 +29,26 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Bytes without a pattern. The fixed seed gives the same bytes on each run, so a mismatch can be
+// reproduced.
+std::string variedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(7);
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// The file's digest as the sha256sum tool gives it; the test fails when the tool does.
+std::string sha256sumOf(const fs::path& path) {
+    platform::process::Options o;
+    o.executable = "sha256sum";
+    o.arguments = {path.string()};
+    auto sum = platform::process::run(o);
+    EXPECT_EQ(sum.exitCode, 0);
+    // sha256sum prints the file's name after the digest, so only the first 64 characters are kept.
+    return sum.standardOutput.substr(0, 64);
+}
 }  // namespace
 
 // macOS() gives Linux archives, and the architecture shows up in the file name as x64 or arm64.
@@ -37,7 +59,11 @@
     auto arm = PinnedRunnerArtifact::macOS(RunnerArch::arm64);
     EXPECT_EQ(arm.url, "https://github.com/actions/runner/releases/download/v2.339.1/actions-runner-linux-arm64-2.339.1.tar.gz");
     EXPECT_EQ(arm.arch, RunnerArch::arm64);
-    EXPECT_EQ(x64.sha256.size(), 64u);
+    for (const auto& artifact : {x64, arm}) {
+        SCOPED_TRACE(artifact.url);
+        EXPECT_EQ(artifact.sha256.size(), 64u);
+        EXPECT_EQ(artifact.sha256.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    }
     EXPECT_NE(x64, arm);
 }
 
@@ -79,10 +105,12 @@
     TempFolder tmp;
     std::string mebibyte(1 << 20, 'a');
     writeFile(tmp / "one", mebibyte);
+    std::vector<std::size_t> asked;
     std::vector<ssize_t> reads;
-    // Passes each read on to the system and notes its result, which makes the size and number of
-    // reads visible to the test.
+    // Passes each read on to the system and notes the size asked for and the result, which makes
+    // the size and number of reads visible to the test.
     auto reader = [&](int fd, void* buffer, std::size_t size) {
+        asked.push_back(size);
         ssize_t n = ::read(fd, buffer, size);
         reads.push_back(n);
         return n;
@@ -91,23 +119,57 @@
     // The file fills the first read exactly, and a full read can't tell whether more follows. Only
     // the second read, returning 0, marks the end.
     EXPECT_EQ(reads, (std::vector<ssize_t>{1 << 20, 0}));
+    // A larger request would give the same results for this file, so the sizes are checked as well.
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1 << 20, 1 << 20}));
     EXPECT_EQ(digest, "9bc1b2a288b26af7257a36277ae3816a7d4f16e89c1e7e77d0a5c48bad62b360");
+}
 
-    // 3 MiB of varied bytes against sha256sum.
-    std::string bytes(3 << 20, '\0');
-    // The fixed seed gives the same bytes on each run, so a mismatch can be reproduced.
-    std::mt19937 random(7);
-    for (char& c : bytes) c = static_cast<char>(random());
-    writeFile(tmp / "three", bytes);
-    platform::process::Options o;
-    o.executable = "sha256sum";
-    o.arguments = {(tmp / "three").string()};
-    auto sum = platform::process::run(o);
-    ASSERT_EQ(sum.exitCode, 0);
-    // sha256sum prints the file's name after the digest, so only the first 64 characters are
-    // compared.
-    EXPECT_EQ(GitHubRunnerInstaller::sha256Hex(tmp / "three"), sum.standardOutput.substr(0, 64));
+TEST(GitHubRunnerInstaller, Sha256AgreesWithTheToolAroundBlockAndChunkSizes) {
+    TempFolder tmp;
+    constexpr std::size_t chunk = 1 << 20;
+    // SHA-256 works on blocks of 64 bytes. Its padding still fits behind 55 bytes in the last block
+    // and needs another block from 56 on.
+    for (std::size_t size : std::vector<std::size_t>{0, 1, 55, 56, 63, 64, 65, chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        writeFile(tmp / "file", variedBytes(size));
+        EXPECT_EQ(GitHubRunnerInstaller::sha256Hex(tmp / "file"), sha256sumOf(tmp / "file"));
+    }
+}
 
+// A read may give less than was asked for long before the end of the file.
+TEST(GitHubRunnerInstaller, Sha256GoesOnAfterShortReads) {
+    TempFolder tmp;
+    writeFile(tmp / "file", variedBytes(10000));
+    std::string expected = sha256sumOf(tmp / "file");
+    for (std::size_t most : std::vector<std::size_t>{1, 63, 64, 1000}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+        auto reader = [&](int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, std::min(size, most)); };
+        EXPECT_EQ(GitHubRunnerInstaller::sha256Hex(tmp / "file", reader), expected);
+    }
+}
+
+TEST(GitHubRunnerInstaller, Sha256ThrowsWhenTheFileCannotBeReadOrOpened) {
+    TempFolder tmp;
+    writeFile(tmp / "file", std::string(100, 'a'));
+    // With one good read the whole file has arrived, and the failure comes in place of the empty
+    // read that marks the end. It must not pass for that end.
+    for (int goodReads : {0, 1}) {
+        SCOPED_TRACE(std::to_string(goodReads) + " good reads");
+        int calls = 0;
+        auto reader = [&](int fd, void* buffer, std::size_t size) -> ssize_t {
+            if (calls++ == goodReads) {
+                errno = EIO;
+                return -1;
+            }
+            return ::read(fd, buffer, size);
+        };
+        try {
+            GitHubRunnerInstaller::sha256Hex(tmp / "file", reader);
+            ADD_FAILURE() << "the failed read raised no error";
+        } catch (const platform::files::FileError& error) {
+            EXPECT_EQ(error.code(), EIO);
+        }
+    }
     EXPECT_THROW(GitHubRunnerInstaller::sha256Hex(tmp / "missing"), platform::files::FileError);
 }
 
